The mining report tests cover only one world with resource potential, so they exercise a single mix of own and other civilians. Please also cover worlds with no other civilians, with other civilians of two powers, and with others in the last civilian group. Where the worker total is equal, the figures and sentences should match, so that a miscounted group is noticed.

The header comment describes two mining tests: one world with some potential and one with none. A world without potential says little about how the workers add up, so the sum of own and other civilians rests on a single mix. A civilian count that handles that one mix correctly could still stop after the first foreign group, skip the last group or go wrong when there are no foreigners, and these tests could stay green. This is a gap in coverage; I have no sign that the report itself is wrong.

I keep the worker total fixed and vary only where it comes from. Three worlds get potential 3 and industry 1, the first being Haven with 5 citizens and no others. Terra has 3 citizens plus 2 civilians of kFoe and 2 of kAlly, in groups 2 and 3. Rock has 4 citizens plus 2 civilians of kFoe in group 6. Other civilians count half, so the sums are 5 + 0, 3 + 4 / 2 and 4 + 2 / 2, which all give 5 workers. Industry takes one of them, leaving 4 miners. The comment in MiningReportSteps already gives the rest for potential 3: 4 miners mine 4, 7 workers are needed for 5, and 379 for the maximum of 18. The new expectations therefore need no further knowledge of the mining formula.

Terra shows what this catches. Today no mining test has foreign civilians of two powers on one world, so nothing is checked for that case. With the new case the report must show 3 citizens, 4 others, 5 workers and 4 miners. If the count stopped after the kFoe group, it would show 2 others and 4 workers, and both checks would fail. If foreigners counted in full, the workers would come to 7. On Rock, a loop that ended at group 5 would find 0 others instead of 2.

A separate test with a small table suits this better than more worlds in MiningReportSteps, which traces one world step by step and stays easy to read that way. In the table only the caption, citizens and others differ, while the remaining expectations are shared by all three worlds, which states directly that equal workers give an equal report. CurrentWorld moves from world to world after one load, and the caption check confirms that the report follows it. A SCOPED_TRACE with the caption names the world when a check fails.

I use only even numbers of foreign civilians. How half of an odd number rounds is a separate question, and neither the header comment nor the comment in MiningReportSteps settles it, so I don't want to pin a guess. The header comment also has to change, because it speaks of two mining tests and there will be three.

@@ -2,8 +2,9 @@
  * Tests the trade, diplomatic, controller and mining report texts. The fixed tests pin the
  * half-point trade texts and the reputation bands with their colours. TradeGame puts every world
  * into the Sol system. Each test builds worlds, posts and civilians in the store, calls load() and
- * compares the cells of the report rows, captions and totals. The two mining tests trace the
- * worker, miner and next-step figures for one world with some potential and one with none.
+ * compares the cells of the report rows, captions and totals. The three mining tests trace the
+ * worker, miner and next-step figures: for three mixes of own and other civilians that make the
+ * same number of workers, for one world with some potential and for one with none.
  */
 #include "reports/trade_page.h"
 
@@ -119,6 +120,45 @@
     EXPECT_EQ(c.list.pictures[1], FlagPictureName(st().GetPowerPictureSet(kFoe)));
 }
 
+// Three worlds reach 5 workers from different civilians: citizens alone, others of two powers, and
+// others in the last group. With the same potential and industry, the rest of the report is equal.
+TEST_F(TradeGame, MiningReportCivilianMixes) {
+    world(1, "Haven", kMe, 5);
+    world(2, "Terra", kMe, 3);  // 3 + (2 + 2) / 2 = 5
+    civilians(2, 2, kFoe, 2);
+    civilians(2, 3, kAlly, 2);
+    world(3, "Rock", kMe, 4);  // 4 + 2 / 2 = 5
+    civilians(3, 6, kFoe, 2);
+    for (int w = 1; w <= 3; ++w) {
+        st().SetResourcePotential(w, 3);
+        st().SetWorldIndustry(w, 1);
+    }
+    load();
+    struct Mix {
+        int world;
+        const char* caption;
+        int citizens, others;
+    };
+    const Mix mixes[] = {{1, "Mining Report for world 'Haven'", 5, 0},
+                         {2, "Mining Report for world 'Terra'", 3, 4},
+                         {3, "Mining Report for world 'Rock'", 4, 2}};
+    for (const auto& [w, caption, citizens, others] : mixes) {
+        SCOPED_TRACE(caption);
+        s.CurrentWorld = w;
+        const MiningReportContent c = BuildMiningReport(s);
+        EXPECT_EQ(c.caption, caption);
+        EXPECT_EQ(c.citizens, citizens);
+        EXPECT_EQ(c.others, others);
+        EXPECT_EQ(c.workers, 5);
+        EXPECT_EQ(c.miners, 4);
+        EXPECT_EQ(c.mined, 4);
+        EXPECT_EQ(c.nextStep, "7 total mining worker points would be needed to mine 5 resource points");
+        EXPECT_EQ(c.last,
+                  "379 total mining worker points would be needed to mine this world's  maximum capacity of 18 "
+                  "resource points per turn");
+    }
+}
+
 TEST_F(TradeGame, MiningReportSteps) {
     // Potential 3, 4 mining workers: 4 mined; 7 workers for 5; 379 for the maximum of 18.
     world(1, "Terra", kMe, 4);
